Interface pieces whose screen rectangle is turned are drawn as if they lay level. A turned text stays horizontal and wraps to the width of the upright box around its quad. A turned control with art loses its shadow, and the shine behind a rare fish's picture swells as the picture turns.

Texts and pictures on a turned rectangle should look as they do upright, only turned, including after a half turn. The recorded ink and cut of a turned text should match what the player sees. Upright, mirrored and skewed pieces, and placeholders, should stay as they are.

Each interface piece carries a screen quad `q`, ordered bottom-left, top-left, top-right, bottom-right. Nothing in that format requires the quad to be level. The drawing code, however, keeps reducing it to `BoundsOf(q)`, the axis-aligned box around its corners. For a level quad the two are the same. For a turned one, the box has neither the piece's size nor its direction.

Texts suffer most. `DrawText` takes `b = BoundsOf(q)` as the text's box, and then places every line horizontally from `b.x`, `b.width` and a `top` based on `b`. The turn is lost entirely, and the wrap width, which comes from the same box, is wrong too. The cut flag is then judged against a box that the text does not really have.

A concrete case is a text box 200 wide and 40 high, centred at (300, 400) and turned a quarter counterclockwise. Its corners are (320, 300), (280, 300), (280, 500) and (320, 500). `BoundsOf` gives x 280, y 300, width 40 and height 200. A centred line of 120 pixels is therefore fitted into a width of 40, so it is broken up, and the pieces are stacked level inside a tall box.

Pictures are in a mixed state. The `at` mapping interpolates between the corners, so a plain picture already lands on a turned quad. The shadow, however, needs a top-left and a bottom-right corner for `AddRectFilled`, so it sits behind `AxisAligned(q)`. The `axis` flag is computed the same way for the branches after it, which probably cover nine slices and the rounded looks of pieces without a sprite. Tilt a control slightly and its shadow disappears.

The glow has a smaller form of the same fault. Its radius is 0.62 times the longer side of `BoundsOf(q)`. A picture of 100 by 60 gets a radius of 62 when level. At 45 degrees its bounds are about 113 by 113, so the radius becomes about 70. A picture that rocks would make its own shine pulse.

The shapes I need are drawn by ImGui calls and `SpritePen` methods that take two opposite corners, so they cannot follow a turned quad directly. Writing turned versions of the rounded rectangle and the sliced sprite would duplicate a lot of geometry. Instead I lay the piece out upright, at its true width and height and around its own centre, and then rotate the vertices that this put into the draw list. The existing code for each look stays in use, and the turn itself lives in one place.

`TurnOf` decides whether a quad qualifies. The sides give the width, the height and the direction, and the fourth corner has to close a rectangle to within a tenth of a pixel. Skewed quads fail that check, and mirrored ones fail the test on the side of `up`. Both keep `BoundsOf(q)` with no turn, which is today's treatment. I leave mirrored text readable on purpose, because flipping an object is a common way to make it face left, and its label should not read backwards.

A half turn needs care, because `AxisAligned` is true for it as well: its sides are still vertical and horizontal. I therefore treat an aligned quad as level only when its bottom side runs to the right. At 180 degrees the cosine is -1 and the piece is drawn upside down, in keeping with how it looks at 179 degrees. This is a visible difference for texts, which are drawn upright there today.

For the quarter-turn example, the cosine is 0, the sine is 1, and the upright box is x 200, y 380, width 200 and height 40. The 120-pixel line now fits on one line. With a font of 20 pixels, centred both ways and with a line spacing of 1, its upright ink is x 240, y 390, width 120 and height 20. After the turn the recorded ink is x 290, y 340, width 20 and height 120, which is where the glyphs stand on the screen.

The glyphs need one special step. `AddText` skips glyphs that lie outside the current clip rectangle, and it would judge that before the turn. A long text that runs up the screen edge could lose letters that are in view once turned. For turned texts I therefore call the font's `RenderText` with a very wide clip rectangle. That method is the lower-level one that `AddText` itself calls, so an ImGui upgrade has to be checked against this call. The draw command keeps its real clip, so scissoring still hides what it should. Level texts still go through `AddText`.

The cut flag involves two frames of reference. Whether glyphs overflow their own box is a question about the layout, so I compare them with `b` before the turn. Whether they leave the clip is a question about the screen, so that comparison uses the turned ink's bounds. The tolerances stay at the larger of 2 and 15 percent of the font size for the box, and at 1 for the clip. Both comparisons have the same four-sided form, so they share `ReachesBeyond`.

The `sink` of a pressed control moves it down the screen, not down its own side. I apply it to the corners first and work out the turn from those, so a turned control still sinks straight down, as its corners do today. The shadow's offset does turn with the control, because the shadow is part of the upright shape. I accept that: at the small tilts a control is likely to have, the difference is slight, and it keeps the whole look in one piece.

The placeholder stays as it is, a level box around the quad. It exists to name a missing picture, and a level name is the easiest to read. It also probably draws its label with its own text handling, which I would rather not rotate blindly. That branch returns before the vertices are turned.

Tests should pin the quarter-turn text through the recorded ink, with `cut` false, and the same text at 180 degrees. They should also check that a level text and a mirrored one give the same ink as before. For pictures, a turned control with a shadow should show dark pixels beyond its turned edge, and the glow's radius should be the same at 0 and 45 degrees. A turned text near the screen edge should keep all the glyphs that end up in view.

@@ -34,6 +34,65 @@
   constexpr float e = 0.01f;
   return std::fabs(q[0].x - q[1].x) < e && std::fabs(q[1].y - q[2].y) < e && std::fabs(q[2].x - q[3].x) < e &&
          std::fabs(q[3].y - q[0].y) < e;
+}
+
+// The corners of a box in a quad's order: bottom-left, top-left, top-right, bottom-right.
+void CornersOf(const Rect& r, Vec2 out[4]) {
+  out[0] = {r.xMin(), r.yMin()};
+  out[1] = {r.xMin(), r.yMax()};
+  out[2] = {r.xMax(), r.yMax()};
+  out[3] = {r.xMax(), r.yMin()};
+}
+
+// Whether `r` reaches more than `slack` beyond `box` on any side.
+bool ReachesBeyond(const Rect& r, const Rect& box, float slack) {
+  return r.x < box.x - slack || r.xMax() > box.xMax() + slack || r.y < box.y - slack ||
+         r.yMax() > box.yMax() + slack;
+}
+
+// A turned rectangle as an upright box and the turn about its centre that brings the box onto
+// it. What only draws upright is drawn in the box, and its vertices are turned afterwards.
+struct QuadTurn {
+  Rect box{};                  // engine pixels
+  float cosine = 1, sine = 0;  // counterclockwise
+  bool any = false;            // false: the box is where the piece is drawn
+
+  Vec2 Apply(Vec2 p) const {
+    const Vec2 middle = box.center(), d = p - middle;
+    return {middle.x + d.x * cosine - d.y * sine, middle.y + d.x * sine + d.y * cosine};
+  }
+};
+
+// The turn of a quad. An upright, mirrored or skewed one has none: its box is the one around it.
+QuadTurn TurnOf(const Vec2 q[4]) {
+  QuadTurn turn;
+  turn.box = BoundsOf(q);
+  const Vec2 along = q[3] - q[0], up = q[1] - q[0];
+  // A half turn is axis aligned too, but its foot runs to the left.
+  if (AxisAligned(q) && along.x >= 0) return turn;
+  const float w = along.Length(), h = up.Length();
+  if (w < 1 || h < 1) return turn;
+  const float c = along.x / w, s = along.y / w;
+  constexpr float e = 0.1f;
+  const Vec2 gap = q[1] + along - q[2];
+  if (gap.Length() > e || std::fabs(up.x * c + up.y * s) > e) return turn;  // skewed
+  if (up.y * c - up.x * s < 0) return turn;                                 // mirrored
+  const Vec2 middle = (q[0] + q[2]) / 2;
+  turn.box = {middle.x - w / 2, middle.y - h / 2, w, h};
+  turn.cosine = c;
+  turn.sine = s;
+  turn.any = true;
+  return turn;
+}
+
+// Turns the list's vertices from `first` on, which were drawn for the upright box.
+void TurnVertices(ImDrawList& list, int first, const QuadTurn& turn, float screenHeight) {
+  if (!turn.any) return;
+  for (int i = first; i < list.VtxBuffer.Size; ++i) {
+    ImVec2& pos = list.VtxBuffer[i].pos;
+    const Vec2 to = turn.Apply({pos.x, screenHeight - pos.y});
+    pos = ImVec2(to.x, screenHeight - to.y);
+  }
 }
 
 // Where a ray from `c` along `d` leaves the box [0,w]x[0,h] (c inside or on its edge).
@@ -115,7 +174,7 @@
   if (p.kind == view::UiPiece::Kind::Image) {
     if (p.glow) {
       // A rare fish's picture shines, as it does in the water.
-      const Rect b = BoundsOf(q);
+      const Rect b = TurnOf(q).box;  // its own size, so the shine keeps still while it turns
       const float r = std::max(b.width, b.height) * 0.62f;
       const ImVec2 c = ToImGui({b.x + b.width / 2, b.y + b.height / 2});
       pen.Draw("fishing_glow", {c.x - r, c.y - r}, {c.x + r, c.y + r}, ToU32(Color::white(), p.alpha));
@@ -148,6 +207,11 @@
   ImDrawList& list = *pen.list;
   Vec2 sq[4];
   for (int i = 0; i < 4; ++i) sq[i] = {q[i].x, q[i].y - image.sink};
+  // A turned picture is laid out upright, so it keeps its shadow and its shape; what it drew is
+  // turned at the end.
+  const QuadTurn turn = TurnOf(sq);
+  if (turn.any) CornersOf(turn.box, sq);
+  const int firstVertex = list.VtxBuffer.Size;
   // Positions inside the rectangle as fractions (u right, v up) map onto the quad.
   auto at = [&](float u, float v) { return ToImGui(sq[0] + (sq[3] - sq[0]) * u + (sq[1] - sq[0]) * v); };
   const float u0 = image.u0, v0 = image.v0, u1 = image.u1, v1 = image.v1;
@@ -163,13 +227,13 @@
   const bool filled = image.type == view::UiPiece::Type::Filled;
   if (filled && fill <= 0) return true;
   bool art = true;
-  if (image.shadow && hasArt && AxisAligned(q)) {
+  const bool axis = AxisAligned(sq);
+  if (image.shadow && hasArt && axis) {
     // A soft shadow under a control makes it read as something to press.
     ImVec2 lo = at(u0, v1), hi = at(u1, v0);
     const float d = 4 * canvasScale;
     list.AddRectFilled({lo.x + d * 0.3f, lo.y + d}, {hi.x + d * 0.3f, hi.y + d}, IM_COL32(0, 0, 0, static_cast<int>(60 * alpha)), 12 * canvasScale);
   }
-  const bool axis = AxisAligned(q);
   if (filled && fill < 1 && (image.fillMethod == view::UiPiece::FillMethod::Horizontal || image.fillMethod == view::UiPiece::FillMethod::Vertical)) {
     float fu0 = u0, fu1 = u1, fv0 = v0, fv1 = v1;
     if (image.fillMethod == view::UiPiece::FillMethod::Horizontal) {
@@ -260,8 +324,10 @@
   } else {
     Rect b = BoundsOf(q);
     pen.Placeholder(SpriteLabel(key), ToImGui({b.xMin(), b.yMax()}), ToImGui({b.xMax(), b.yMin()}), col);
-    art = false;
-  }
+    // The placeholder stays level in the box around the quad, so its name is easy to read.
+    return false;
+  }
+  TurnVertices(list, firstVertex, turn, screen_.y);
   return art;
 }
 
@@ -277,7 +343,9 @@
   const float lineSpacing = g.lineSpacing;
   const float px = std::max(g.fontSize * g.canvasScale, 1.0f);
   const float hx = g.alignX, vy = g.alignY;
-  Rect b = BoundsOf(q);
+  // A turned text is laid out upright in a box of its own width and height, then turned.
+  const QuadTurn turn = TurnOf(q);
+  const Rect b = turn.box;
   float scale = px / font->FontSize;
   float lineHeight = px * std::max(lineSpacing, 0.1f);
 
@@ -312,30 +380,44 @@
   const float off = std::max(1.0f, px / 18);
   float total = lineHeight * static_cast<float>(lines.size());
   float top = (screen_.y - b.yMax()) + (b.height - total) * vy;
-  float x0 = FLT_MAX, x1 = -FLT_MAX, y0 = FLT_MAX, y1 = -FLT_MAX;  // the glyphs' box, ImGui space
+  const int firstVertex = list.VtxBuffer.Size;
+  // AddText leaves out glyphs beyond the clip. Those of a turned text are not yet in their place,
+  // so they all go in and the draw command's own clip hides what lies outside.
+  auto put = [&](const Line& l, ImVec2 pos, ImU32 colour) {
+    if (turn.any) {
+      font->RenderText(&list, px, pos, colour, ImVec4(-1e6f, -1e6f, 1e6f, 1e6f), l.begin, l.end);
+    } else {
+      list.AddText(font, px, pos, colour, l.begin, l.end);
+    }
+  };
+  // The glyphs' box before any turn, ImGui space.
+  float x0 = FLT_MAX, x1 = -FLT_MAX, y0 = FLT_MAX, y1 = -FLT_MAX;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Line& l = lines[i];
     if (l.begin == l.end) continue;
     float w = font->CalcTextSizeA(px, FLT_MAX, 0, l.begin, l.end).x;
     ImVec2 at{b.x + (b.width - w) * hx, top + lineHeight * static_cast<float>(i) + (lineHeight - px) / 2};
-    if (edge) list.AddText(font, px, {at.x + off * 0.5f, at.y + off}, edgeCol, l.begin, l.end);
-    list.AddText(font, px, at, col, l.begin, l.end);
+    if (edge) put(l, {at.x + off * 0.5f, at.y + off}, edgeCol);
+    put(l, at, col);
     x0 = std::min(x0, at.x);
     x1 = std::max(x1, at.x + w);
     y0 = std::min(y0, at.y);
     y1 = std::max(y1, at.y + px);
   }
+  TurnVertices(list, firstVertex, turn, screen_.y);
   if (x1 <= x0 || y1 <= y0) return ink;
   ink.ink = {x0, screen_.y - y1, x1 - x0, y1 - y0};
   // Glyphs beyond their own box (a word longer than the line, more lines than fit) or beyond the
-  // clip they are drawn in are cut for the player.
-  const float slack = std::max(2.0f, px * 0.15f);
-  ink.cut = ink.ink.x < b.x - slack || ink.ink.xMax() > b.xMax() + slack || ink.ink.y < b.y - slack ||
-            ink.ink.yMax() > b.yMax() + slack;
-  if (g.clipped) {
-    const Rect& c = g.clip;
-    ink.cut = ink.cut || ink.ink.x < c.x - 1 || ink.ink.xMax() > c.xMax() + 1 || ink.ink.y < c.y - 1 || ink.ink.yMax() > c.yMax() + 1;
-  }
+  // clip they are drawn in are cut for the player. The own box is compared before the turn, the
+  // clip with where the glyphs stand after it.
+  ink.cut = ReachesBeyond(ink.ink, b, std::max(2.0f, px * 0.15f));
+  if (turn.any) {
+    Vec2 corners[4];
+    CornersOf(ink.ink, corners);
+    for (Vec2& p : corners) p = turn.Apply(p);
+    ink.ink = BoundsOf(corners);
+  }
+  if (g.clipped) ink.cut = ink.cut || ReachesBeyond(ink.ink, g.clip, 1);
   return ink;
 }
 
